TList calls back into user code while it works, and some results go wrong when that code misbehaves. If the comparison throws during Sort, the list can be left scrambled, with an entry repeated and another lost, which is dangerous for a list that owns its objects. Such a failure should leave the list exactly as it was, and a comparison that reads the list should see the old order. An already ordered list should sort in one pass of comparisons.

Add should return where its item really is after the notification, or -1 if it is gone. SetItems should not announce lnAdded for an item its lnDeleted handler has already removed.

The common thread is that TList hands control to foreign code at moments when its own state or its own assumptions are exposed. Sort calls Compare while the items are being shuffled, and Add and SetItems call Notify and then carry on as if nothing could have changed. All three can be put right inside the implementation, because no signature has to move.

Sort is the serious case. It runs std::stable_sort directly over FItems, and Compare is a std::function that may throw. While the algorithm is merging, some pointers sit in a temporary buffer or a local variable, and their old slots may already be overwritten. An exception at that point leaves FItems in an unspecified arrangement, where one pointer may appear twice and another may be missing. For a TObjectList that owns its objects, that means a later double delete and a leak. A comparison that merely reads the list during the sort can see the same half-finished state.

The comment in Sort also promises more than the call delivers. It says that the sort never reads outside the range even with an inconsistent comparison, but the standard requires a strict weak ordering for std::stable_sort and defines nothing for anything else. The promise is worth keeping, so I want it to follow from code whose loop bounds I can read.

The smallest repair would be to run std::stable_sort on a copy and assign the result back. That settles the exception problem, but the promise about inconsistent comparisons would still rest on library internals. It would also keep spending a merge sort's worth of std::function calls on a list that is already in order, which is probably common for a list sorted again after a small change. I therefore write a natural merge sort over a copy.

NextRun finds the longest ordered stretch from a given position and turns a strictly descending stretch around. Equal neighbours do not count as descending, so the reversal never swaps two equal items, and stability survives. MergeRuns takes from the right-hand run only when its item sorts strictly before the left one, which keeps ties in their old order. Both functions check the end of their range before each read, so a comparison that contradicts itself can produce a strange order but cannot take them past the ends. SortedCopy merges neighbouring runs pairwise until one is left, and an odd run at the end is merged with an empty range, which simply copies it across.

Take a list holding 3, 1, 2, with a comparison that throws on its third call. Today the contents after the exception are whatever the algorithm had reached. In the new version the first two calls find the descending run 3, 1 and the single item 2, and the third call is the first one of the merge. The exception leaves from there while FItems still holds 3, 1, 2. Without the exception, the runs 1, 3 and 2 merge to 1, 2, 3. A list of 1000 items already in order needs 999 comparisons and no merge.

The result goes back with assign rather than a swap. The copy's capacity need not match the list's, so a swap could throw away storage that a caller had reserved through SetCapacity. The sorted vector has as many entries as the list, so assign fits into the existing storage and has nothing left that can fail. The price is memory: the sort needs a copy, a merge buffer and the run bounds, and a failed allocation now surfaces as an exception. It does so before the list is touched. A comparison that adds or removes entries remains unsupported, as it already is today, because the assignment would overwrite its changes.

For a consistent comparison the outcome is the same as before, since a stable order is unique. The number and sequence of comparison calls do change, which matters only to a comparison that counts or depends on them. The existing tests sort with a pointer-difference comparison and should get the same order. An empty list never reaches Compare, and neither does a list with one entry.

Add has a quieter flaw: it computes Count() - 1 after Notify has run. If a derived list reacts to lnAdded by appending a companion item, then adding b to a list holding a gives a, b, x, and Add returns 2, which is the index of x. Simply remembering the index from before the notification would fix that case and break another. If the handler inserts x at the front, the list is x, a, b, and the remembered index 1 now points to a, whereas today's answer of 2 is correct.

So Relocate first checks the remembered slot and searches from the end only when the slot is gone or holds something else. The first example then gives 1 and the second gives 2. If the handler has removed the item, the answer is -1, the value that IndexOf already uses for an absent item. When nothing has moved, the extra cost is one check. If the same pointer is in the list more than once, the returned index may belong to another occurrence, but it still leads to that pointer. A nil entry triggers no notification, so its index is returned directly.

When it replaces one non-nil item with another, SetItems stores the new item, sends lnDeleted for the old one and then sends lnAdded without looking at the list again. If the lnDeleted handler clears the list, the new item is already gone, and in an owning list already destroyed, when its arrival is announced. The same lookup tells me whether the list still holds the item, even if it has shifted to another index, and lnAdded is skipped when it does not. Relocate compares only pointer values, so it never touches a destroyed object.

Tests should pin down that a throwing comparison leaves both the order and the capacity unchanged, that equal items keep their order across ascending and descending stretches, and that an ordered list of n items costs n - 1 comparisons. A small derived list can cover the Add cases of appending, inserting in front and removing, and a handler that clears the list on lnDeleted can verify that SetItems sends no late lnAdded.

@@ -1,11 +1,24 @@
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Where Item, which was put at Index, is after a notification that may have
+// changed the list: still at Index, else at its last occurrence, or -1.
+int Relocate(const std::vector<void*>& Items, int Index, void* Item) {
+  if (Index < int(Items.size()) && Items[size_t(Index)] == Item) return Index;
+  const auto it = std::find(Items.rbegin(), Items.rend(), Item);
+  return int(Items.rend() - it) - 1;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Derived lists clear themselves in their own destructors (Notify is no
@@ -42,13 +55,17 @@
   if (old == Item) return;
   FItems[size_t(Index)] = Item;
   if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  // The lnDeleted handler may have taken Item out again.
+  if (Item != nullptr && Relocate(FItems, Index, Item) >= 0) Notify(Item, lnAdded);
 }
 
 int TList::Add(void* Item) {
   FItems.push_back(Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
-  return Count() - 1;
+  const int i = Count() - 1;
+  if (Item == nullptr) return i;
+  Notify(Item, lnAdded);
+  // The handler may have added, moved or removed items.
+  return Relocate(FItems, i, Item);
 }
 
 void TList::Insert(int Index, void* Item) {
@@ -107,10 +124,63 @@
 
 void TList::Pack() { std::erase(FItems, nullptr); }
 
+// A stable natural merge sort. Every read is checked against the end of its
+// range, so even an inconsistent comparison never leads outside it.
+namespace {
+
+// Returns the end of the ordered run that starts at First (First < Last). A
+// descending run is reversed; it holds no equal items, so this stays stable.
+void** NextRun(void** First, void** Last, const TListSortCompare& Compare) {
+  void** end = First + 1;
+  if (end == Last) return end;
+  const bool descending = Compare(end[0], end[-1]) < 0;
+  ++end;
+  while (end != Last && (Compare(end[0], end[-1]) < 0) == descending) ++end;
+  if (descending) std::reverse(First, end);
+  return end;
+}
+
+// Merges the runs [First, Mid) and [Mid, Last) into Out. Of equal items the
+// one from the left run goes first.
+void MergeRuns(void** First, void** Mid, void** Last, void** Out, const TListSortCompare& Compare) {
+  void** left = First;
+  void** right = Mid;
+  while (left != Mid && right != Last) *Out++ = Compare(*right, *left) < 0 ? *right++ : *left++;
+  Out = std::copy(left, Mid, Out);
+  std::copy(right, Last, Out);
+}
+
+std::vector<void*> SortedCopy(std::vector<void*> Items, const TListSortCompare& Compare) {
+  // Run i spans bounds[i]..bounds[i + 1].
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < Items.size()) {
+    void** const base = Items.data();
+    bounds.push_back(size_t(NextRun(base + bounds.back(), base + Items.size(), Compare) - base));
+  }
+  std::vector<void*> merged(Items.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> next{0};
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const size_t mid = bounds[i + 1];
+      // An odd run at the end is merged with an empty one.
+      const size_t last = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+      void** const base = Items.data();
+      MergeRuns(base + bounds[i], base + mid, base + last, merged.data() + bounds[i], Compare);
+      next.push_back(last);
+    }
+    Items.swap(merged);
+    bounds.swap(next);
+  }
+  return Items;
+}
+
+}  // namespace
+
 void TList::Sort(const TListSortCompare& Compare) {
-  // A stable merge sort never reads outside the range, even with an
-  // inconsistent comparison.
-  std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // The list keeps its old order until the last comparison is done, so one
+  // that throws leaves it untouched. Assigning keeps the capacity.
+  const std::vector<void*> sorted = SortedCopy(FItems, Compare);
+  FItems.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Notify(void*, TListNotification) {}
